The camera play tests cover little bad input. The `camera frames` command is refused only for a count of zero, and a running session is refused only a source path that does not exist. No recorded source here contains a picture that cannot be decoded, although a damaged file in a folder of frames is an ordinary accident.

Please cover negative and non-numeric frame counts, an empty folder, a malformed device number, and undecodable pictures, both alone and mixed with good frames. A damaged picture should cost only itself: the card stays found and frame numbers still match positions in the source.

The checks on bad commands are two lines near the end of the AR scene test. One runs `camera frames 0` and expects "not a number of frames"; the other names a path that is missing from the test's folder and expects "cannot be opened". Both are worth keeping, but each covers a single way of being wrong. A count parser can reject zero and still mishandle a sign or a word, and a missing path is only one of the source texts that name nothing usable.

The larger gap is in the pictures themselves. The camera source interface promises that an image which cannot be decoded is reported and skipped, with the next readable one taking its place. It also defines a frame's index as its position in the source, so a skipped picture must leave a hole in the numbering. That promise matters at the front end because the report of found cards is built on those indexes. If skipped pictures shifted the numbers, the report would point a user at the wrong files.

For the counts I add `-3` and `ten` beside the zero case, expecting the same message. They have to run before any source is refused, because I have not checked which backend a failed `camera` command leaves behind, and the count message should be tested while the session is certainly on a working camera. For the sources I use a folder that exists but is empty, and `device:x`. The source parser's contract lists an empty folder and a bad device number as failures, next to a missing path, so "cannot be opened" is the right expectation for both. Neither needs camera hardware, since the device text is malformed before any device could be opened.

For undecodable pictures I could test the camera source class directly, which would be shorter. I prefer to go through the player, because this fixture exists to check what a running session does, and the indexes, the spans and the card's status on screen only come together there. A small helper in the fixture writes a text file with a `.jpg` name into the test's own folder, so teardown removes it and no damaged asset has to be bundled.

The new test starts as the existing one does: the scene opens on a bundled frame, the camera is switched off, and the card first reports no pose. It then plays the unreadable file as the only picture. The command itself should succeed, since the file exists, but after ten game frames `framesDelivered()` should be 0, `lastFrameIndex()` should be -1, `spans()` should be empty and the card should still show no pose.

Next comes a mixed list: the unreadable file, bundled frames 40 to 44, the unreadable file, frames 45 to 54, and the unreadable file once more. That is 18 positions, with 0, 6 and 17 unreadable. The good frames sit at 1 to 5 and 7 to 16, so 15 frames are delivered and the last index is 16. If numbering counted only readable pictures, the last index would be 14 and the test would fail. The damaged picture at the start checks that the first found frame is 1, and the one at the end checks that the source still finishes.

I stop at frame 54 because the existing test already requires the card to be found from frame 40 to at least frame 61, so every good picture in my list shows it. After seven camera frames the playback has passed the hole at 6, and the card should read as tracked there.

One point stays loose on purpose. A span is described as a run of consecutive recognised frames, which probably means that a skipped index does not split it, but the wording allows doubt. The test therefore checks where the first span begins, where the last one ends, and that each span names only the Tyrannosaurus, without fixing how many there are. The comment at the top of the file also needs a sentence, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The front end on the camera: `quorrel play --camera` with a source and a calibration that cannot be
 // used (the session goes on without recognition), and the shipped AR scene driven by the bundled camera
 // frames: the Tyrannosaurus card found, tracked, lost and its dinosaur handed to the camera holder,
-// then the report of which frames found which card.
+// then the report of which frames found which card. Pictures that cannot be decoded are passed over, and
+// bad frame counts and unusable sources are refused.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -79,6 +80,13 @@
     }
 
     std::string Run(const std::string& line) { return player->Run(line); }
+
+    // A file named like a picture that does not hold one.
+    std::string UnreadablePicture() {
+        const fs::path file = dir / "unreadable.jpg";
+        std::ofstream(file) << "not a picture\n";
+        return file.string();
+    }
 
     fs::path dir;
     std::unique_ptr<Session> session;
@@ -151,6 +159,12 @@
         << report;
 
     EXPECT_NE(Run("camera frames 0").find("not a number of frames"), std::string::npos);
+    for (const char* count : {"-3", "ten"})
+        EXPECT_NE(Run(std::string("camera frames ") + count).find("not a number of frames"), std::string::npos)
+            << count;
+    fs::create_directories(dir / "empty-folder");
+    for (const std::string& source : {(dir / "empty-folder").string(), std::string("device:x")})
+        EXPECT_NE(Run("camera " + source).find("cannot be opened"), std::string::npos) << source;
     EXPECT_NE(Run("camera " + (dir / "nothing-here").string()).find("cannot be opened"), std::string::npos);
     EXPECT_EQ(Run("camera off"), "");
     EXPECT_NE(Run("camera report").find("does not run on the camera"), std::string::npos);
@@ -158,4 +172,36 @@
     EXPECT_EQ(Run("card show Tyrannosaurus"), "") << "back on the scripted tracker";
 }
 
+TEST_F(CameraPlay, PicturesThatCannotBeDecodedArePassedOver) {
+    OpenArScene("demo/frames/frame_000.jpg");
+    ASSERT_EQ(Run("camera off"), "");
+    ASSERT_EQ(Run("expect text \"Tyrannosaurus: no pose\""), "") << player->RenderScreen();
+    ASSERT_EQ(Run("frames 2"), "");
+
+    // On its own, such a picture gives the tracker nothing to recognise.
+    const std::string bad = UnreadablePicture();
+    ASSERT_EQ(Run("camera " + bad), "");
+    ASSERT_NE(Vision(), nullptr);
+    EXPECT_EQ(Run("frames 10"), "");
+    EXPECT_EQ(Vision()->framesDelivered(), 0);
+    EXPECT_EQ(Vision()->lastFrameIndex(), -1);
+    EXPECT_TRUE(Vision()->spans().empty());
+    EXPECT_EQ(Run("expect text \"Tyrannosaurus: no pose\""), "") << player->RenderScreen();
+
+    // Among good ones it only leaves a hole in the numbering: 0, 6 and 17 are unreadable here.
+    ASSERT_EQ(Run("camera " + bad + "," + FrameList(40, 44) + "," + bad + "," + FrameList(45, 54) + "," + bad), "");
+    EXPECT_EQ(Run("camera frames 7"), "");
+    EXPECT_GE(Vision()->lastFrameIndex(), 7) << "past the unreadable picture in the middle";
+    EXPECT_EQ(Run("expect text \"Tyrannosaurus: tracked\""), "") << player->RenderScreen();
+    EXPECT_EQ(Run("camera end"), "");
+    EXPECT_TRUE(Vision()->finished());
+    EXPECT_EQ(Vision()->framesDelivered(), 15);
+    EXPECT_EQ(Vision()->lastFrameIndex(), 16);
+    const auto& spans = Vision()->spans();
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front().first, 1);
+    EXPECT_EQ(spans.back().last, 16);
+    for (const auto& span : spans) EXPECT_EQ(span.names, std::vector<std::string>{"Tyrannosaurus"});
+}
+
 }  // namespace
